The shell asset tests repeat arguments that never vary. The requests they serve name the same configured policy at each call, two tests build the package without a front page for themselves, and the damaged-stream checks repeat the recorded size of the one file they use. A reader has to compare long argument lists to find what a check is really about. Tidy this so that a check shows just what is special to it: the package, the request or the damaged bytes. The same inputs must be checked against the same expected results as before.

The tests that exercise `shell::serve_asset` call it directly, and each call passes `POLICY`, whether or not the check has anything to do with the policy. In the lookup test, for instance, the interesting value is `c.request`, while `POLICY` is there because the function needs a configured policy. The damaged-stream test has the same awkwardness in another form. It passes `file.plain_size` to `brotli_decompress` for the untouched, cut, extended and flipped streams, although only the bytes differ among those four calls.

The package without a front page is a third repetition. Both `ServeAssetFallback` tests use a local `bare` built by `orvex::packaged::shell_test_bare()`, whereas the main test package already comes from the shared `page()` function. A reader who meets the local variable has to check whether one of the tests prepares it differently. Neither does, so I want `bare()` to stand beside `page()` and work in the same way.

For serving, I add a small `serve` function to the anonymous namespace. It takes the package, the request and the optional list of missed keys, and it supplies `POLICY` itself. I keep the package as a parameter instead of fixing it to `page()`, because the tests serve from three packages: the test page, the bare package and an empty one. Hiding that choice would remove something a reader needs to see, whereas the policy is the same in all of these calls.

I considered a test fixture holding both packages and the policy, but it does not fit well. The calls are spread over several test suites, one of them is parameterised, and the state involved is constant. Free functions match the existing `page()` helper and leave the suite and test names alone. A macro would shorten the calls as well, but it would lose type checking and gain nothing over a function.

For the damaged streams I prefer a lambda inside the test over another shared function. The recorded size belongs to the `file` that this test looks up, so the lambda can capture that reference and take only the stream. It accepts `shell::StoredBytes`, which is what `brotli_decompress` takes, so both the stored span and the three vectors convert exactly as they do today. Any check that is about the size itself should go on naming its size openly, and the lambda is deliberately no help there.

Take the request "/folder/" in the test that records missed keys. Today the call is `shell::serve_asset(page(), "/folder/", POLICY, &missed)`, and the expected list is "/folder" followed by "/folder.html". With the helper, the test calls `serve(page(), "/folder/", &missed)`, which forwards the same four values in the same order. The response is therefore the same and the list still holds those two keys. For "/x" on the bare package, the expected list remains "/x", "/x.html", "/x/index.html" and "/index.html".

The stream with an extra zero byte behaves likewise. Now it goes to `brotli_decompress` together with `file.plain_size`, and the test expects no result. Through `unpack(trailing)` the function receives the same bytes and the same size, so the refusal still comes from the leftover byte. The flipped stream keeps its looser check, which accepts either no result or bytes that differ from the file.

Two details need care. The `missed` parameter has to default to `nullptr`, as it does in the declaration of `serve_asset`, so that the calls without a list keep their meaning. The helper also has to return the whole `std::optional<shell::AssetResponse>`, because the callers look at the body, the key, the content type and the policy, and some of them expect no response at all. Asserting inside the helper would break those last checks, and it would also lose the request that the lookup test prints on failure.

Sharing the bare package is safe for the same reason that sharing the page is. `PackagedAssets` only refers to constant tables, its lookup functions are const, and `bare()` hands out a const reference to a function-local static. One test therefore cannot leave a change behind for the other. The list of missed keys is different, since it really is modified, so it stays a local variable of the test that reads it.

No new test case is needed, because no behaviour of the shell is in question. What has to hold is that the assertions keep their expected values and their failure messages. The policy test is the most useful guard for the helper: it builds its expected text from `POLICY` directly and compares it with the `content_security_policy` of the response. If `serve` ever passed another policy, that comparison would fail. I therefore leave that use of the constant in place.

@@ -36,10 +36,24 @@
     return assets;
 }
 
+// The package without a front page, kept for the whole run like page().
+const shell::PackagedAssets& bare() {
+    static const shell::PackagedAssets assets = orvex::packaged::shell_test_bare();
+    return assets;
+}
+
 // Passed to serve_asset for the response header. The policy inside the packed pages is a different
 // one, SHELL_TEST_POLICY. This text has no script-src, so the one in a response has to come from
 // the script hashes.
 constexpr const char* POLICY = "default-src 'self'; img-src 'self' data:";
+
+// Serves a request with POLICY as the configured policy, so that a call names only the package,
+// the request and, where a test reads it, the list of missed keys.
+std::optional<shell::AssetResponse> serve(const shell::PackagedAssets& assets,
+                                          std::string_view request,
+                                          std::vector<std::string>* missed = nullptr) {
+    return shell::serve_asset(assets, request, POLICY, missed);
+}
 
 }  // namespace
 
@@ -162,21 +176,25 @@
 TEST(PackagedAssets, DamagedStreamsAndWrongSizesGiveNone) {
     const auto& file = page().assets.find("/assets/test.js")->value;
     const auto stored = file.stream;
+    // Damage to the stream is tried with the recorded size, so that only the bytes differ.
+    const auto unpack = [&file](shell::StoredBytes stream) {
+        return shell::brotli_decompress(stream, file.plain_size);
+    };
     // The untouched stream has to unpack first, so that the failures below can be put down to the
     // damage.
-    ASSERT_TRUE(shell::brotli_decompress(stored, file.plain_size));
+    ASSERT_TRUE(unpack(stored));
     std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + stored.size() / 2);
-    EXPECT_FALSE(shell::brotli_decompress(cut, file.plain_size));
+    EXPECT_FALSE(unpack(cut));
     // The stream itself is complete here and one byte follows it. Leftover input counts as damage
     // too.
     std::vector<std::uint8_t> trailing(stored.begin(), stored.end());
     trailing.push_back(0);
-    EXPECT_FALSE(shell::brotli_decompress(trailing, file.plain_size));
+    EXPECT_FALSE(unpack(trailing));
     std::vector<std::uint8_t> flipped(stored.begin(), stored.end());
     // Brotli carries no checksum, so a changed byte in the middle may still unpack to something.
     // The test therefore accepts either no result or a result that differs from the file.
     flipped[flipped.size() / 2] ^= 0xff;
-    const auto damaged = shell::brotli_decompress(flipped, file.plain_size);
+    const auto damaged = unpack(flipped);
     EXPECT_TRUE(!damaged || *damaged != file_bytes("/assets/test.js"));
     // No bytes at all are not a Brotli stream, even when the expected size is 0. An empty file
     // packs to a short stream that does unpack, as the next lines show.
@@ -202,7 +220,7 @@
     EXPECT_TRUE(empty.page_script_hashes("/index.html").empty());
     // Asking for `/` normally ends at /index.html. With no entries that last step finds nothing
     // either, so there is no response.
-    EXPECT_FALSE(shell::serve_asset(empty, "/", POLICY));
+    EXPECT_FALSE(serve(empty, "/"));
 }
 
 struct ServeCase {
@@ -217,7 +235,7 @@
     const ServeCase& c = GetParam();
     // The request goes in raw, as a path with possible escapes, query and fragment; the key in the
     // response tells which packaged file it led to.
-    const auto response = shell::serve_asset(page(), c.request, POLICY);
+    const auto response = serve(page(), c.request);
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->key, c.key) << c.request;
     EXPECT_EQ(response->content_type, c.content_type) << c.request;
@@ -251,7 +269,7 @@
                     ServeCase{"/assets/test.js%", "/index.html", "text/html"}));
 
 TEST(ServeAssetPolicy, OnlyPagesCarryThePolicyWithTheScriptHashes) {
-    const auto index = shell::serve_asset(page(), "/", POLICY);
+    const auto index = serve(page(), "/");
     ASSERT_TRUE(index && index->content_security_policy);
     // The directive is joined to the given policy with `; `, and the hashes follow 'self' in the
     // order page_script_hashes lists them.
@@ -260,14 +278,14 @@
         expected += " " + std::string(hash.source);
     EXPECT_EQ(*index->content_security_policy, expected);
 
-    const auto sub = shell::serve_asset(page(), "/sub", POLICY);
+    const auto sub = serve(page(), "/sub");
     ASSERT_TRUE(sub && sub->content_security_policy);
     // Both policies start with the same text up to the first hash, so that hash has to stand at
     // the same position in each.
     EXPECT_EQ(sub->content_security_policy->find("'sha256-"),
               expected.find("'sha256-"));  // the global hashes only
     for (const char* request : {"/assets/test.js", "/assets/style.css"}) {
-        const auto file = shell::serve_asset(page(), request, POLICY);
+        const auto file = serve(page(), request);
         ASSERT_TRUE(file);
         EXPECT_FALSE(file->content_security_policy) << request;
     }
@@ -290,32 +308,30 @@
 
 TEST(ServeAssetFallback, NotesEveryKeyAskedForInVain) {
     std::vector<std::string> missed;
-    const auto folder = shell::serve_asset(page(), "/folder/", POLICY, &missed);
+    const auto folder = serve(page(), "/folder/", &missed);
     ASSERT_TRUE(folder);
     // The trailing slash is gone before the first try. Only failed tries are noted, so
     // /folder/index.html, which was found, is missing from the list.
     EXPECT_EQ(missed, (std::vector<std::string>{"/folder", "/folder.html"}));
     missed.clear();
-    const auto bare = orvex::packaged::shell_test_bare();
-    EXPECT_FALSE(shell::serve_asset(bare, "/x", POLICY, &missed));
+    EXPECT_FALSE(serve(bare(), "/x", &missed));
     // Nothing matches in this package, so the list shows the full search order, the front page
     // included.
     EXPECT_EQ(missed, (std::vector<std::string>{"/x", "/x.html", "/x/index.html", "/index.html"}));
 }
 
 TEST(ServeAssetFallback, WithoutAPageUnknownPathsAreNotFound) {
-    const auto bare = orvex::packaged::shell_test_bare();
-    EXPECT_FALSE(shell::serve_asset(bare, "/", POLICY));
-    EXPECT_FALSE(shell::serve_asset(bare, "/nothing", POLICY));
+    EXPECT_FALSE(serve(bare(), "/"));
+    EXPECT_FALSE(serve(bare(), "/nothing"));
     // An exact hit needs no front page. It is not a page itself, so it carries no policy.
-    const auto text = shell::serve_asset(bare, "/readme.txt", POLICY);
+    const auto text = serve(bare(), "/readme.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->content_type, "text/plain");
     EXPECT_FALSE(text->content_security_policy);
-    EXPECT_TRUE(bare.page_hashes.entries.empty());
+    EXPECT_TRUE(bare().page_hashes.entries.empty());
     // No page has hashes of its own here, yet the one global script hash is returned even for a
     // page that was not packaged.
-    EXPECT_EQ(bare.page_script_hashes("/index.html").size(), 1u);
+    EXPECT_EQ(bare().page_script_hashes("/index.html").size(), 1u);
 }
 
 TEST(ContentType, FollowsTheExtension) {
